The list page tests check the pager at a few hand-picked positions and only with sixteen rows to a page. The snapshot page's size of 24 tiles has no check, so a page count or recount that ignored the given size would pass unnoticed. Please cover tile pages, including which page stays current after a recount. Also check each number button and hidden button for 2 to 12 pages, walks with both arrows from end to end, button positions for 2 to 9 pages, and agreement between check-box item indexes and the page's first item.

The pager is small arithmetic with many boundaries: the window of five numbers slides, stops at both ends and shrinks below five pages. Hand-picked examples explain the rule well, but they leave most positions unchecked. An off-by-one error at a position that nobody picked would pass. I want the tests to walk through the positions themselves and keep the named examples as the readable part.

The second gap is the page size. PageCountFor, SetTotal, Recount and FirstItem all take a perPage argument that defaults to kRowsPerPage, which is 16. The header also has kMaxItemsPerPage, which is 24, for the snapshot page's tiles. The comment at the page-count test speaks of sixteen rows to a page, and that is the only size the suite uses. If one of these functions dropped its argument and used 16, the present checks would not notice.

A concrete input shows the risk. Take a list of 200 items with 24 to a page, which has 9 pages, and let page 7 be current. The count then falls to 100. With 24 to a page, 100 items need 5 pages, so page 7 is gone and page 1 has to become current. With 16 to a page, the same 100 items need 7 pages, so page 7 would stay. Today no check separates these two outcomes. The new case expects page 1 with button 1 marked, and so it fails if the size is lost.

For the sweep I need an expected window for any page count and current page. The rule is that the current page sits in the middle unless an end prevents it. The first number is therefore the current page minus 2, held between 1 and the page count minus 4, and the upper bound itself is never below 1. I state that once in a helper, Window, which builds the numbers independently of the model. Taking the expectation from WindowStart would only compare the model with itself.

Two examples show what the helper gives. With 12 pages and page 6 current, the first number is 4 and the window is 4 to 8, so button 3 is the marked one. With 12 pages and page 12 current, the middle would give 10, but the upper bound is 8. The window is then 8 to 12 and button 5 is marked. With 3 pages the upper bound is 1, so the window is always 1 to 3.

A second helper, ExpectPage, checks the three things that belong together after a press: the current page, the numbers shown and the marked button. The marked button follows from the window as page minus first number plus 1. I do not check the mark straight after At, because At assigns the fields and calls UpdatePageNumbers without any press. The header describes marking as part of a press or a new count, so the checks on marked come after one of those.

The number-button test runs over 2 to 12 pages, each current page and all five buttons. Two pages is the fewest that shows any numbers, and twelve leaves the window plenty of room to slide. Each press starts from a fresh copy of the same model, so one press cannot hide a fault in the next. The target is read from the window before the press, because a number button refers to the number it carries at that moment.

Hidden buttons belong in the same loop. With 3 pages, buttons 4 and 5 have no number. The header says that a hidden button's number is 0 and that pressing a button without a number returns false. The test therefore expects a 0 in numbers, a refused press and an unchanged current page. This covers the shrunken windows of 2, 3 and 4 pages without a separate table.

The arrows deserve a walk and not just single presses, because the state carries over from one press to the next. Starting on page 1, button 7 is pressed until the last page, and the model is checked after each step. One more press has to be refused and leave everything as it is. Button 6 then walks back in the same way. I use 2, 5, 6 and 12 pages: the smallest pager, a window that exactly fits, the first one that has to slide, and a longer one.

For tile pages I prefer a separate test to an extra size column in the existing tables. The existing cases rely on the default argument, and passing 16 explicitly everywhere would stop exercising that default. The totals sit on both sides of the boundaries: 24 gives one page and no numbers, 25 gives two, 48 still gives two and 49 gives three. FirstItem is checked on the last page too, for example index 192 for 200 items, where the ninth page starts.

The recount cases with 24 to a page start from 200 items. With 145 items, page 7 still exists as the last of 7 pages, so it stays current, the window starts at 3 and button 5 is marked. With 144 items there are only 6 pages and page 1 takes over. These two totals differ by one item, which pins the boundary exactly. A drop to 24 items leaves one page, so the first number is 0, since the pager shows nothing.

The layout check for the 1000 by 600 rectangle currently uses three pages: the last button at x 860, the first at 792 and the previous arrow at 758. The comment there says that fewer pages shorten the row from the left, and I want to test that over 2 to 9 pages. Four pages should put the first button at 758 and the arrow at 724, while five or more give 724 and 690. Afterwards pageCount has to go back to 3, because the LayoutFixed checks below expect three buttons.

The check-box index and the pager compute the same position in two places. ItemIndex has its own formula with kRowsPerPage, while FirstItem uses the current page and a page size. The present checks give two values, 33 and 0, but do not connect them to the pager. Comparing ItemIndex with FirstItem plus the row offset for all sixteen rows on four pages ties the two together. If one of them changes its base or size, the disagreement shows.

I considered expecting positions for LayoutFixed with other page counts and for NextArrow at another size. The values checked there do not settle the general rule, so I leave both alone and do not guess. The only new include is algorithm, for std::clamp, std::min and std::max. The header already uses a defaulted comparison operator, so std::clamp is within the language version. The program itself does not change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Paging, page-number buttons, check-box layouts and tip pictures of a list page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/core/PageModel.h"
@@ -25,6 +26,25 @@
     m.currentPage = current;
     m.UpdatePageNumbers();
     return m;
+}
+
+// The numbers a pager of two or more pages has to show: five at most, with the current page in the
+// middle unless an end is too near. Worked out here and not taken from the model under test.
+std::vector<int> Window(int pages, int current)
+{
+    const int first = std::clamp(current - 2, 1, std::max(1, pages - 4));
+    std::vector<int> numbers;
+    for (int n = first; n <= std::min(pages, first + 4); ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// After a press and UpdatePageNumbers: the page, its window and the button that carries its number.
+void ExpectPage(const PagerModel& m, int page)
+{
+    const std::vector<int> window = Window(m.pageCount, page);
+    EXPECT_EQ(m.currentPage, page);
+    EXPECT_EQ(Shown(m), window);
+    EXPECT_EQ(m.marked, page - window.front() + 1);
 }
 }  // namespace
 
@@ -53,6 +73,33 @@
             EXPECT_EQ(m.currentPage, s.page);
             EXPECT_EQ(Shown(m), s.numbers) << "page " << s.page;
             EXPECT_EQ(m.marked, s.marked) << "page " << s.page;
+        }
+    }
+}
+
+TEST(PagerModel, EveryNumberButtonOpensTheNumberItShows)
+{
+    // From two pages, the fewest that show numbers, to twelve, where the window has room to slide.
+    for (int pages = 2; pages <= 12; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            const PagerModel before = At(pages, current);
+            const std::vector<int> window = Window(pages, current);
+            EXPECT_EQ(Shown(before), window) << pages << "/" << current;
+            EXPECT_EQ(before.WindowStart(current), window.front()) << pages << "/" << current;
+            for (int button = 1; button <= 5; ++button) {
+                SCOPED_TRACE(::testing::Message() << pages << "/" << current << " button " << button);
+                PagerModel m = before;
+                if (button > static_cast<int>(window.size())) {
+                    // A hidden button carries no number and leads nowhere.
+                    EXPECT_EQ(m.numbers[button - 1], 0);
+                    EXPECT_FALSE(m.OnPagerButton(button));
+                    EXPECT_EQ(m.currentPage, current);
+                    continue;
+                }
+                ASSERT_TRUE(m.OnPagerButton(button));
+                m.UpdatePageNumbers();
+                ExpectPage(m, window[button - 1]);
+            }
         }
     }
 }
@@ -78,6 +125,30 @@
     EXPECT_EQ(two.currentPage, 1);
 }
 
+TEST(PagerModel, ArrowsWalkFromEndToEnd)
+{
+    // The smallest pager, a window that just fits, the first one that slides, and a longer one.
+    for (int pages : {2, 5, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        PagerModel m = At(pages, 1);
+        for (int page = 2; page <= pages; ++page) {
+            ASSERT_TRUE(m.OnPagerButton(7));
+            m.UpdatePageNumbers();
+            ExpectPage(m, page);
+        }
+        // One press too many leaves the last page shown and marked.
+        EXPECT_FALSE(m.OnPagerButton(7));
+        ExpectPage(m, pages);
+        for (int page = pages - 1; page >= 1; --page) {
+            ASSERT_TRUE(m.OnPagerButton(6));
+            m.UpdatePageNumbers();
+            ExpectPage(m, page);
+        }
+        EXPECT_FALSE(m.OnPagerButton(6));
+        ExpectPage(m, 1);
+    }
+}
+
 TEST(PagerModel, CountsPagesAndHidesBelowTwo)
 {
     // Sixteen rows make a page and a started page counts: 17 rows give 2. A single page shows no
@@ -91,6 +162,38 @@
         EXPECT_EQ(m.shown, c.shown) << c.total;
         EXPECT_EQ(m.currentPage, 1);
         EXPECT_EQ(m.Layout(0, 0, 1000, 600).shown, c.shown) << c.total;
+    }
+}
+
+TEST(PagerModel, TilePagesUseTheirOwnSize)
+{
+    // Pages of 24 tiles: total -> pages, numbers shown, index of the first item on the last page
+    struct Count { int total, pages, shown, lastFirst; } counts[] = {
+        {1, 1, 0, 0}, {24, 1, 0, 0}, {25, 2, 2, 24}, {48, 2, 2, 24}, {49, 3, 3, 48}, {97, 5, 5, 96}, {200, 9, 5, 192}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(PagerModel::PageCountFor(c.total, kMaxItemsPerPage), c.pages) << c.total;
+        PagerModel m;
+        m.SetTotal(c.total, kMaxItemsPerPage);
+        EXPECT_EQ(m.pageCount, c.pages) << c.total;
+        EXPECT_EQ(m.shown, c.shown) << c.total;
+        EXPECT_EQ(m.FirstItem(kMaxItemsPerPage), 0) << c.total;
+        m.currentPage = m.pageCount;
+        EXPECT_EQ(m.FirstItem(kMaxItemsPerPage), c.lastFirst) << c.total;
+    }
+    EXPECT_EQ(PagerModel::PageCountFor(0, kMaxItemsPerPage), 0);
+
+    // A recount from 200 items. 100 items fill 5 pages of 24, so page 7 is gone; with 16 to a page
+    // there would be 7 pages and it would wrongly stay.
+    struct Case { int page, total, current, marked, first; } cases[] = {
+        {7, 145, 7, 5, 3}, {7, 144, 1, 1, 1}, {7, 100, 1, 1, 1}, {5, 100, 5, 5, 1}, {9, 216, 9, 5, 5}, {2, 24, 1, 1, 0}};
+    for (const auto& c : cases) {
+        PagerModel m;
+        m.SetTotal(200, kMaxItemsPerPage);
+        m.currentPage = c.page;
+        m.Recount(c.total, kMaxItemsPerPage);
+        EXPECT_EQ(m.currentPage, c.current) << c.page << " " << c.total;
+        EXPECT_EQ(m.marked, c.marked) << c.page << " " << c.total;
+        EXPECT_EQ(m.numbers[0], c.first) << c.page << " " << c.total;
     }
 }
 
@@ -139,6 +242,17 @@
     EXPECT_EQ(l.buttons[2], (PagerRect{860, 525, 29, 29}));
     EXPECT_EQ(l.buttons[0], (PagerRect{792, 525, 29, 29}));
     EXPECT_EQ(l.previous.x, 758);
+    // The same rule for other page counts: the last button stays at 860, the rest go 34 left each.
+    for (int pages = 2; pages <= 9; ++pages) {
+        m.pageCount = pages;
+        l = m.Layout(100, 50, 1100, 650);
+        ASSERT_EQ(l.shown, std::min(pages, 5)) << pages;
+        for (int i = 0; i < l.shown; ++i) {
+            EXPECT_EQ(l.buttons[i], (PagerRect{860 - 34 * (l.shown - 1 - i), 525, 29, 29})) << pages << " " << i;
+        }
+        EXPECT_EQ(l.previous, (PagerRect{860 - 34 * l.shown, 525, 29, 29})) << pages;
+    }
+    m.pageCount = 3;
 
     PagerLayout f = m.LayoutFixed();
     EXPECT_EQ(f.buttons[2], (PagerRect{753, 498, 29, 29}));
@@ -177,6 +291,14 @@
     // Page and box both count from 1 with 16 rows to a page: (3 - 1) * 16 + (2 - 1) = 33.
     EXPECT_EQ(checkboxes::ItemIndex(3, 2), 33);
     EXPECT_EQ(checkboxes::ItemIndex(1, 1), 0);
+    // The boxes and the pager must agree on where a page starts.
+    for (int page = 1; page <= 4; ++page) {
+        PagerModel m;
+        m.currentPage = page;
+        for (int row = 1; row <= kRowsPerPage; ++row) {
+            EXPECT_EQ(checkboxes::ItemIndex(page, row), m.FirstItem() + row - 1) << page << " " << row;
+        }
+    }
 }
 
 TEST(Tips, PicturesByLanguage)
